The SkillsController tests promise that a cloned object's controller steps the clone's own skills, but the test with that title uses a skill that records no steps. The test that does record steps notes only the skill's name, which an original and its clone share. A copy that stepped the original's skills could therefore go unnoticed.

The tests should show whose skills are stepped: by the clone, by the original, and by either one after the other is destroyed. The existing order and on/off checks should stay as strict as they are.

The clone test is titled ACloneStepsItsOwnSkillsAndTellsNoListenerOfTheOriginal, yet the only template it puts in the list is a ProbeSkill. That class counts activations and completions and keeps no record of being stepped. So the first half of the title has no direct evidence behind it. The comment beside the clone says that the copied list must point at the clone's own components, because otherwise the copy would step the original's. That treats the list as proof of the stepping.

The list is not proof. SkillsController keeps the addresses of the listed skills in a second vector, apart from the handles that skillsList() returns, and a step prefers the kept address. A copy can therefore have a correctly remapped list and still hold wrong addresses beside it. In that state the clone would drive the original's skills while its own stood still, and looking at the list would reveal nothing.

The file already has the right instrument, the Recorder in StepsEverySkillInListOrderOnlyWhileActive, but it falls short in two ways. It is a local struct of that one test, so the clone test cannot use it. It also writes only skillName, and a cloned skill has the same skillName as the one it was copied from.

Take a document that names B and A, a clone of the object, the original controller switched off and the clone's switched on. After one step, a correct program gives the entries "B", "A" with the present Recorder. A program whose clone steps the original's skills gives exactly the same "B", "A". The recorded calls cannot separate the two, whatever expectation I put on them.

So the entry has to say which object the stepped skill sits on. I make it the game object's name, a colon and the skill's name. The fixture's root is called "scripts", and Instantiate names a clone by appending "(Clone)". The same step then gives "scripts(Clone):B", "scripts(Clone):A" in the correct program, and "scripts:B", "scripts:A" in the faulty one, so a plain comparison of the vector fails where it should.

I considered comparing the clone controller's kept addresses with its list instead. They are private, and a test that reached for them would pin the storage rather than the behaviour. I also considered giving each object its own vector of calls, but then every test has to point the cloned skills at a second vector, and a missed assignment is easy to overlook. One shared vector with named entries is simpler and keeps the order of the calls.

Sharing the vector works without extra set-up. The Recorder's implicit copy constructor copies the calls pointer, so a clone made after the pointer is set writes to the same place. The pointer still starts as null and must be set before the first step, and I keep that warning next to the member, together with the remark about the copy.

Recorder moves to the file's anonymous namespace, and the set-up that goes with it moves into the fixture as AddRecorders. It loads a document that names B and then A, lists the templates as A and then B, adds the skills and sets the pointers. The reversed orders matter, because they show whether the document or the template list rules the stepping, so the comment that explains them moves along. Every caller passes its own unit name, since the store keeps documents for the whole run.

The existing stepping test keeps its three comparisons. Its first step now expects "scripts:B", "scripts:A", the three frames while inactive still leave two entries, and the last comparison expects the four entries in the same order. These checks are slightly stricter than before, because they also fix the object.

For the clone I avoid any assumption about which of the two objects the engine updates first in a frame. The test switches the original off and the clone on for one step, then swaps them for the next. All entries of a step then come from a single controller, and their order is the list order. A third step with both controllers on expects four entries in total, which catches a skill that is stepped twice or left out without depending on the order between the objects.

I call Activate() on the copy explicitly. Whether a copy inherits the active flag is a separate question, and these tests should not fail over it. The clone does not need AddSkills either: its skills come from the copying alone, which is precisely the path under test.

Destruction deserves its own cases, because a skill tells its controller when it goes so that its address is forgotten. If a copy were tied to the wrong controller, the loss of one object could silence the other or leave it with dead addresses. One test destroys the original and expects the clone's two entries from the next step, and the other destroys the clone and expects the original's two. In both, a step runs beforehand with the two controllers on, and the vector is cleared after it.

Destroying the original takes the fixture's root and controller with it, so both pointers dangle for the rest of that test. Its remaining lines use only Step() and calls(), and I say so in a comment for whoever extends it. DestroyImmediate is safe there because no callback is running between steps, and it makes the next step the first one without the object.

The older clone test keeps its checks, but its title changes to say that the clone lists its own skills, and its comment now points to the stepping tests for the rest. The comment at the top of the file gains a sentence on clones. Since all of this is test code and every expectation follows from what the controller already promises, I expect the program to pass as it stands. I still have to confirm that by building and running the tests.

@@ -4,7 +4,7 @@
  * of a UnitSkillList; a match makes a new component on the controller's own object and leaves the
  * template alone. Adding happens once per controller: it activates the controller and then raises
  * the event, even with nothing to add. Later frames step the list in order while the controller is
- * active.
+ * active. The controller of a cloned object steps the clone's skills, never the original's.
  */
 #include "units/framework/SkillsController.h"
 
@@ -27,6 +27,18 @@
 using skilltest::OtherSkill;
 using skilltest::ProbeSkill;
 using skilltest::Template;
+
+// Writes "object:skill" into `calls` at each step. The object's name tells a skill from its copy on
+// a clone, as both have the same skill name.
+struct Recorder : UniUnit::Skill {
+  // Starts null and must be set before the first step. A copy keeps it, so a clone's skills write
+  // into the same vector as the original's.
+  std::vector<std::string>* calls = nullptr;
+  void OnActivateSkill() override {}
+  // Leaves out Skill::UpdateSkill(), so no clocks run.
+  void UpdateSkill() override { calls->push_back(gameObject()->name() + ":" + skillName); }
+  Skill* AddNewOfClassTo(engine::GameObject& target) const override { return target.AddComponent<Recorder>(); }
+};
 
 class SkillsControllerTest : public testsupport::EngineTest {
  protected:
@@ -39,6 +51,17 @@
 
   void SetUp() override {
     controller->onSkillsLoaded.Add([this] { ++loaded; });
+  }
+
+  // Adds a Recorder B and then a Recorder A, both writing into calls(). The document's order B, A
+  // is the reverse of the template order, so the recorded calls show which of the two rules the
+  // stepping.
+  void AddRecorders(const std::string& unit) {
+    skilltest::LoadUnit(unit, Json::array({{{"name", "B"}}, {{"name", "A"}}}));
+    list.skillTemplates.emplace_back(Template<Recorder>("A"));
+    list.skillTemplates.emplace_back(Template<Recorder>("B"));
+    controller->AddSkills(unit, &list);
+    for (const auto& skill : controller->skillsList()) static_cast<Recorder*>(skill.get())->calls = &calls();
   }
 
   // The added skills as "class:name", in list order.
@@ -225,14 +248,14 @@
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 // An object with skills cloned whole (as the engine clones a live object) gets skills of its own.
-TEST_F(SkillsControllerTest, ACloneStepsItsOwnSkillsAndTellsNoListenerOfTheOriginal) {
+TEST_F(SkillsControllerTest, ACloneListsItsOwnSkillsAndTellsNoListenerOfTheOriginal) {
   skilltest::LoadUnit("Cloned", Json::array({{{"name", "Bite"}}}));
   list.skillTemplates.emplace_back(Template<ProbeSkill>("Bite"));
   controller->AddSkills("Cloned", &list);
   auto* original = static_cast<ProbeSkill*>(controller->skillsList().at(0).get());
 
   // AddSkills is not called on the clone, so its copied list must point at the clone's own
-  // components. If it still pointed at the original's, the copy would step those.
+  // components. The step goes by addresses kept beside the list; the stepping tests check those.
   engine::GameObject* clone = engine::Instantiate(root);
   auto* copy = clone->GetComponent<UniUnit::SkillsController>();
   ASSERT_NE(copy, nullptr);
@@ -255,31 +278,69 @@
 // ---- stepping ----
 
 TEST_F(SkillsControllerTest, StepsEverySkillInListOrderOnlyWhileActive) {
-  struct Recorder : UniUnit::Skill {
-    std::vector<std::string>* calls = nullptr;
-    void OnActivateSkill() override {}
-    // Leaves out Skill::UpdateSkill(), so no clocks run. The pointer starts null and must be set
-    // before the first step.
-    void UpdateSkill() override { calls->push_back(skillName); }
-    Skill* AddNewOfClassTo(engine::GameObject& target) const override { return target.AddComponent<Recorder>(); }
-  };
-  // The document's order B, A is the reverse of the template order, so the recorded calls show
-  // which of the two rules the stepping.
-  skilltest::LoadUnit("Stepped", Json::array({{{"name", "B"}}, {{"name", "A"}}}));
-  list.skillTemplates.emplace_back(Template<Recorder>("A"));
-  list.skillTemplates.emplace_back(Template<Recorder>("B"));
-  controller->AddSkills("Stepped", &list);
-  for (const auto& skill : controller->skillsList()) static_cast<Recorder*>(skill.get())->calls = &calls();
-
-  Step();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"B", "A"}));
+  AddRecorders("Stepped");
+
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scripts:B", "scripts:A"}));
   controller->Deactivate();
   // Three frames would add six entries if an inactive controller still stepped its two skills.
   StepFrames(3);
   EXPECT_EQ(calls().size(), 2u);
   controller->Activate();
   Step();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"B", "A", "B", "A"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scripts:B", "scripts:A", "scripts:B", "scripts:A"}));
+}
+
+// In each of the first two steps one controller is off, so all entries come from the other one and
+// the order in which the engine updates the two objects does not matter.
+TEST_F(SkillsControllerTest, ACloneAndItsOriginalEachStepTheirOwnSkills) {
+  AddRecorders("Stepped_Clone");
+  auto* copy = engine::Instantiate(root)->GetComponent<UniUnit::SkillsController>();
+  ASSERT_NE(copy, nullptr);
+
+  controller->Deactivate();
+  copy->Activate();
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scripts(Clone):B", "scripts(Clone):A"}));
+
+  calls().clear();
+  copy->Deactivate();
+  controller->Activate();
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scripts:B", "scripts:A"}));
+
+  calls().clear();
+  copy->Activate();
+  Step();
+  EXPECT_EQ(calls().size(), 4u) << "with both on, each of the four skills is stepped once";
+}
+
+TEST_F(SkillsControllerTest, ACloneStepsOnWhenTheOriginalIsGone) {
+  AddRecorders("Stepped_OriginalGone");
+  auto* copy = engine::Instantiate(root)->GetComponent<UniUnit::SkillsController>();
+  ASSERT_NE(copy, nullptr);
+  copy->Activate();
+  Step();
+  calls().clear();
+
+  // Takes the fixture's root and controller with it, so neither may be used from here on.
+  engine::DestroyImmediate(root);
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scripts(Clone):B", "scripts(Clone):A"}));
+}
+
+TEST_F(SkillsControllerTest, TheOriginalStepsOnWhenItsCloneIsGone) {
+  AddRecorders("Stepped_CloneGone");
+  engine::GameObject* clone = engine::Instantiate(root);
+  auto* copy = clone->GetComponent<UniUnit::SkillsController>();
+  ASSERT_NE(copy, nullptr);
+  copy->Activate();
+  Step();
+  calls().clear();
+
+  engine::DestroyImmediate(clone);
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"scripts:B", "scripts:A"}));
 }
 
 }  // namespace
